In the legacy chart conversion, each line of the version-4 text is pieced together by hand: every space between two fields and every line break is typed into the call, and every size or index has to be cast before it can be written at all. A forgotten space silently joins two numbers into another valid one, and the casts bury the record layout. Please rework the text output so that separators and line breaks are handled in one place and sizes can be written directly. The converted text must stay byte for byte the same.

ConvertLegacyChart produces its whole result through Writer, which today is a small stream: four operator<< overloads that take text, std::int64_t, int and float, and append to one string. It knows nothing about the shape of what it writes. That shape is very regular, though. Each line is a tag such as "^?" or "]", then fields with a single space before each, then a line break. This rule is repeated by hand in each statement that writes a line.

The first cost is the risk in the separators. The note record has thirteen fields after its tag, and the spaces between them are separate string literals scattered through one long chain. If one is left out, the compiler has no objection and the output still looks like numbers. With a beat of 4 and a hold of 1.5, a missing " " between n->Beat and n->HoldBeats would give "41.5", which is a valid float, in a record that is one field short.

The second cost is the integer handling. The comment above Writer explains it: a std::size_t converts equally well to std::int64_t, int and float, so passing one is ambiguous. For that reason each size() streamed directly is wrapped in static_cast<std::int64_t>, and so is the layer index l. The track index went the other way. It is an int so that it can be streamed, and then it needs static_cast<std::size_t> wherever it indexes notes, events or LayerCounts. The casts protect nothing here; they only move a value between two types because the writer accepts one and the vectors want the other.

I want Writer to work in records. Record takes the tag and any number of fields, appends the tag, appends each field with one leading space, and ends with '\n'. The space then exists only in the two Append functions and the line break only in Record. A call site becomes the tag followed by the fields in order, so it can be compared directly with the format, and forgetting the comma between two fields is, except before a constant -1, a syntax error instead of a wrong chart.

For the field types I use two constrained overloads of Append. One takes std::integral, so int, std::int32_t and std::size_t each match exactly and go to std::to_string without a cast. The other takes std::same_as<float> and goes to FormatFloat, as the float overload does now. The constraints need the <concepts> header. The program's chart headers already use std::span, so C++20 is available.

The float overload is constrained on purpose. With a plain float parameter, a double handed to Record would be converted to float without a word, because no other overload would compete for it. Today a double does not compile, since int, std::int64_t and float are equally good targets, and I want to keep that strictness. A scoped enum matches neither constraint, so n->Type still needs its static_cast<int>, and that cast does say something useful: the record holds the number of the type.

The smaller alternative is one more operator<< for unsigned 64-bit values. It would remove some casts, but std::size_t and std::uint64_t are not the same type on every platform, so the ambiguity could come back elsewhere. It would also leave all the separators where they are, and they are the more dangerous half. Moving to std::ostringstream is no better: it would bring stream formatting and locale into a text whose floats have to come from FormatFloat.

Once sizes can be written directly, trackCount can simply be parsed.LayerCounts.size(), and t and kind can be std::size_t like l already is. The constructions of notes and events, the subscripts notes[t], events[t] and layers[l][kind], and LayerCounts[t] all lose their casts. One cast stays in that group: the layer count itself is an int in the parsed chart, and resize wants a size, so that conversion is real.

The text must not change, so I check the spellings that could differ. An int went through std::int64_t to std::to_string before, and now goes to std::to_string as an int; -1 is "-1" either way. A size was cast to std::int64_t and is now printed unsigned, which gives the same digits for any count a chart can have. The constant fields such as -1 and 0 were part of string literals and become int arguments, so they print as the same characters. Floats still go through FormatFloat.

As an example, take a hold note on track 0 at beat 4, held for 1.5 beats, with both DFlick fields 0, speed 1, alpha 1 and attribute 0. NoteType::Hold is 3, so the present chain writes ", 0 3 4 1.5 0 0 1 1 0 -1 0 0 0" and a line break. The new call passes the tag "," and the same thirteen values in the same order, and each is preceded by one space, so the result is the same line.

An event does the same with more indexes. On track 0, layer 1, kind 7, from beat 4 to 8, values 1 to 0, easing type 3 and range 0 to 1, both forms give "] 0 1 7 4 8 1 0 3 0 1 -1". In the present code l is cast for that line, and kind is an int that is cast in the subscript just above. In the new code both go in as they are.

The edge cases are the short records. The first line is only a tag, so Record has to work with no fields: the fold over the comma operator is valid for an empty pack, and the line comes out as "#4" and a line break. An empty layer still writes its "]?" record with a count of 0 for each of the nine kinds, because the loop over kinds and the place of the count do not move. A chart without tracks writes ":? 0" and enters neither track loop.

The surrounding behaviour stays where it is. The offset warnings are still pushed before the "!" record is written, and wholeMs is still the value in it. The one caller, the chart tool, passes a parsed chart and takes a ConvertedChart back, and neither the signature nor the result type is affected. The comment on Writer does have to change, because its advice to cast sizes would no longer be true.

A test should pin the complete text of a small chart rather than pieces of it: two tracks, one with a hold note and one without notes, a layer with an alpha and a scale event, and a fractional tempo. Comparing the whole string catches a lost space, a swapped field or a missing line break at once. A second case with no tracks and no tempo records would cover the counts of 0. Both expectations can be taken from the present output, since it has to remain identical.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -26,21 +27,30 @@
 // Version-4 kind of each legacy list: alpha and scale trade places.
 constexpr int kKindOf[Legacy::LegacyListCount] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
 
-// Appends numbers and text to one string. Integer arguments have to be int or std::int64_t: a
-// std::size_t converts equally well to either of them and to float, so the call would be
-// ambiguous, which is why sizes are cast below.
+// Appends records to one string. A record is a tag, then its fields with one space before each,
+// then a line break. A field is a float or an integer of any width, so sizes and indexes are passed
+// as they are; any other type, double included, does not compile.
 class Writer {
 public:
-    Writer& operator<<(std::string_view text) {
-        out_ += text;
-        return *this;
+    template <typename... Fields>
+    void Record(std::string_view tag, const Fields&... fields) {
+        out_ += tag;
+        (Append(fields), ...);
+        out_ += '\n';
     }
-    Writer& operator<<(std::int64_t value) { return *this << std::string_view(std::to_string(value)); }
-    Writer& operator<<(int value) { return *this << static_cast<std::int64_t>(value); }
-    Writer& operator<<(float value) { return *this << std::string_view(FormatFloat(value)); }
     std::string Take() { return std::move(out_); }
 
 private:
+    void Append(std::integral auto value) {
+        out_ += ' ';
+        out_ += std::to_string(value);
+    }
+    // Only float itself: a plain float parameter would take a double and round it unnoticed.
+    void Append(std::same_as<float> auto value) {
+        out_ += ' ';
+        out_ += FormatFloat(value);
+    }
+
     std::string out_;
 };
 
@@ -49,8 +59,8 @@
 ConvertedChart ConvertLegacyChart(const Legacy::Parsed& parsed) {
     ConvertedChart result;
     Writer w;
-    w << "#4\n";
-    w << "@,? " << parsed.NoteCount << "\n";
+    w.Record("#4");
+    w.Record("@,?", parsed.NoteCount);
 
     // The legacy offset adds up seconds; version 4 holds one whole number of milliseconds.
     float seconds = 0;
@@ -71,24 +81,23 @@
     if (static_cast<float>(wholeMs) / 1000.0f != seconds)
         result.Warnings.push_back("the offset of " + FormatFloat(seconds) + " s is not a whole number of milliseconds; " +
                                   "written as " + std::to_string(wholeMs) + " ms");
-    w << "! " << wholeMs << "\n";
+    w.Record("!", wholeMs);
 
-    w << "^? " << static_cast<std::int64_t>(parsed.BpmGroups.size()) << "\n";
-    for (const auto& g : parsed.BpmGroups) w << "^ " << g.ChangeBeat << " " << g.TargetBpm << "\n";
+    w.Record("^?", parsed.BpmGroups.size());
+    for (const auto& g : parsed.BpmGroups) w.Record("^", g.ChangeBeat, g.TargetBpm);
 
-    const auto trackCount = static_cast<int>(parsed.LayerCounts.size());
+    const std::size_t trackCount = parsed.LayerCounts.size();
     // Holds addresses of the caller's notes, valid because the parsed chart outlives this call and
     // is not changed.
-    std::vector<std::vector<const Legacy::Note*>> notes(static_cast<std::size_t>(trackCount));
+    std::vector<std::vector<const Legacy::Note*>> notes(trackCount);
     // Indexes are not checked here or for the events below: tracks must be smaller than the number
     // of layer counts, and layers smaller than their track's count. That is part of what the
     // caller's successful build stands for.
     for (const auto& note : parsed.Notes) notes[static_cast<std::size_t>(note.Track)].push_back(&note);
     // Per track, per layer, per version-4 kind: the events in text order.
-    std::vector<std::vector<std::array<std::vector<const Legacy::Event*>, 9>>> events(
-        static_cast<std::size_t>(trackCount));
-    for (int t = 0; t < trackCount; ++t)
-        events[static_cast<std::size_t>(t)].resize(static_cast<std::size_t>(parsed.LayerCounts[static_cast<std::size_t>(t)]));
+    std::vector<std::vector<std::array<std::vector<const Legacy::Event*>, 9>>> events(trackCount);
+    for (std::size_t t = 0; t < trackCount; ++t)
+        events[t].resize(static_cast<std::size_t>(parsed.LayerCounts[t]));
     // The list number passes through the kind table, so an event of legacy list 6 is filed under
     // kind 7 and one of list 7 under kind 6; the writing loop then needs to know only version-4
     // kinds.
@@ -97,29 +106,26 @@
               [static_cast<std::size_t>(kKindOf[static_cast<int>(event.List)])]
                   .push_back(&event);
 
-    w << ":? " << trackCount << "\n";
+    w.Record(":?", trackCount);
     // Track records come as one block before the notes and events that refer to them by number.
-    for (int t = 0; t < trackCount; ++t) w << ": " << t << " -1 -1 0 -1 0\n";
-    for (int t = 0; t < trackCount; ++t) {
-        const auto& trackNotes = notes[static_cast<std::size_t>(t)];
-        w << ",? " << t << " " << static_cast<std::int64_t>(trackNotes.size()) << "\n";
+    for (std::size_t t = 0; t < trackCount; ++t) w.Record(":", t, -1, -1, 0, -1, 0);
+    for (std::size_t t = 0; t < trackCount; ++t) {
+        const auto& trackNotes = notes[t];
+        w.Record(",?", t, trackNotes.size());
         for (const Legacy::Note* n : trackNotes)
-            w << ", " << t << " " << static_cast<int>(n->Type) << " " << n->Beat << " " << n->HoldBeats << " "
-              << n->DFlickKey << " " << n->DFlickNum << " " << n->Speed << " " << n->Alpha << " " << n->Attribute
-              << " -1 0 0 0\n";
-        const auto& layers = events[static_cast<std::size_t>(t)];
-        w << "[? " << t << " " << static_cast<std::int64_t>(layers.size()) << "\n";
+            w.Record(",", t, static_cast<int>(n->Type), n->Beat, n->HoldBeats, n->DFlickKey, n->DFlickNum, n->Speed,
+                     n->Alpha, n->Attribute, -1, 0, 0, 0);
+        const auto& layers = events[t];
+        w.Record("[?", t, layers.size());
         for (std::size_t l = 0; l < layers.size(); ++l) {
             // A count is written for each of the nine kinds, with 0 for an empty one, so a layer
             // has the same set of records whatever it holds.
-            for (int kind = 0; kind < 9; ++kind) {
-                const auto& list = layers[l][static_cast<std::size_t>(kind)];
-                w << "]? " << t << " " << static_cast<std::int64_t>(l) << " " << kind << " "
-                  << static_cast<std::int64_t>(list.size()) << "\n";
+            for (std::size_t kind = 0; kind < 9; ++kind) {
+                const auto& list = layers[l][kind];
+                w.Record("]?", t, l, kind, list.size());
                 for (const Legacy::Event* e : list)
-                    w << "] " << t << " " << static_cast<std::int64_t>(l) << " " << kind << " " << e->StartBeat << " "
-                      << e->EndBeat << " " << e->StartValue << " " << e->EndValue << " " << e->EasingType << " "
-                      << e->StartRange << " " << e->EndRange << " -1\n";
+                    w.Record("]", t, l, kind, e->StartBeat, e->EndBeat, e->StartValue, e->EndValue, e->EasingType,
+                             e->StartRange, e->EndRange, -1);
             }
         }
     }
